ADIF_Au_Hasard subtracts one by hand wherever it draws an index or a chance, because Nombre takes an inclusive maximum. Abime also writes a coin toss differently from Une_Sur. State the conversion once and make these draws read alike, while each seed keeps yielding the same texts.

Nombre draws from 0 to its argument inclusive, but three of its callers start from a count. Une_Sur passes fois - 1, Un_De passes N - 1, and Abime passes texte.size() - 1. Each repeats the same conversion, and forgetting it in Un_De or Abime would allow an index one past the end. The overwrite branch of Abime has a related oddity. It tests Nombre(1) directly, although Une_Sur(2) makes the same draw and says what it means.

I give the conversion its own helper, Place, which takes a number of elements and returns an index below it. Changing Nombre to an exclusive bound would also remove the subtractions. However, calls such as 1 + Nombre(6) and 32 + Nombre(94) read naturally with an inclusive maximum, and every one of them would need a new number. I also leave the one-in-three choice in Abime as two successive Une_Sur calls. A single three-way draw would be shorter, but it would consume the generator differently and alter the texts.

The order and bounds of the draws must stay exactly as they are. For a text of five characters, Abime calls Nombre(4) today, and Place(5) makes that same call. For the coin toss, a draw of 0 leads to Nombre(31) today and a draw of 1 leads to 32 + Nombre(94). Une_Sur(2) is true when the draw is 0, so the two arms of the conditional have to change sides. Then 0 still gives a control character and 1 still gives a printable one.

A size of zero still has no valid index, since the subtraction would wrap around. The early return in Abime therefore stays, and the warning about wrapping moves next to the subtraction in Place. I see no need for a new test case: the comparison of the two importers should receive the same inputs as before, and its existing checks remain the right ones.

@@ -40,12 +40,15 @@
 private:
     // uniform_int_distribution bounds are both inclusive: Nombre(3) gives 0, 1, 2 or 3.
     std::size_t Nombre(std::size_t maximum) { return std::uniform_int_distribution<std::size_t>(0, maximum)(hasard_); }
-    // True with chance 1/fois, e.g. Une_Sur(4) when Nombre(3) draws 0.
-    bool Une_Sur(std::size_t fois) { return Nombre(fois - 1) == 0; }
+    // An index into `taille` elements: Place(4) gives 0, 1, 2 or 3. `taille` must not be 0, or the
+    // subtraction would wrap around.
+    std::size_t Place(std::size_t taille) { return Nombre(taille - 1); }
+    // True with chance 1/fois, e.g. Une_Sur(4) when Place(4) draws 0.
+    bool Une_Sur(std::size_t fois) { return Place(fois) == 0; }
     template <std::size_t N>
     std::string Un_De(const std::array<const char *, N> &choix)
     {
-        return choix[Nombre(N - 1)];
+        return choix[Place(N)];
     }
     std::string Fin_De_Ligne() { return Une_Sur(2) ? "\r\n" : "\n"; }
 
@@ -88,18 +91,19 @@
 
     void Abime(std::string &texte)
     {
-        // Without this, size() - 1 would wrap around on an empty text.
+        // An empty text has no index to draw.
         if (texte.empty())
             return;
-        const std::size_t place = Nombre(texte.size() - 1);
+        const std::size_t place = Place(texte.size());
         // Each branch has a one-in-three chance: erase 1 to 7 characters (erase stops at the end),
-        // insert a fragment, or overwrite one character.
+        // insert a fragment, or overwrite one character, half the time with a control character and
+        // otherwise with a printable one.
         if (Une_Sur(3))
             texte.erase(place, 1 + Nombre(6));
         else if (Une_Sur(2))
             texte.insert(place, Un_De<8>({"<", ">", "<EOR>", "\n", "<CALL", "-", "     ", "<SIG:"}));
         else
-            texte[place] = static_cast<char>(Nombre(1) ? 32 + Nombre(94) : Nombre(31));
+            texte[place] = static_cast<char>(Une_Sur(2) ? Nombre(31) : 32 + Nombre(94));
     }
 
     // The only state; every draw and the shuffle consume it in call order, so adding a draw
